Bracket matching is meant to give up after kScanLimit characters, but the limit is not applied within a single line, and empty lines cost nothing when searching backward from a closing bracket. A stray bracket can therefore still trigger a very long search. The limit should hold in both directions, with line breaks counted, so that partners beyond it are reported as not found, even on the same line.

partnerOf compares scanned with kScanLimit only in the while condition, so the check happens once per block. Inside a block, both for loops run to the end or the start of the text regardless of how many characters have already been examined. The editor is a QPlainTextEdit, where a block is a whole paragraph, so one pasted line can be far longer than the limit, which is 10000. The backward branch has a second hole: it adds column + 1 to scanned and leaves out the line break. For an empty block column is -1, so that block adds 0, and a run of empty lines is walked without scanned ever growing. The forward branch does count the break.

Two inputs show this. Take one line made of "(", 20000 letters and ")". From position 0 the present code returns 20001, although that partner is well past the limit; with the new loop scanned reaches 10000 inside the line and the result is -1. Now take "(", 20000 line breaks and ")". From the opening bracket the present code gives -1, because each empty block adds 1. From the closing bracket at position 20001 it returns 0, because the empty blocks are free. With the break counted both ways, both calls return -1.

I could clamp the bounds of each for loop separately and add 1 to the backward count. That works, but it keeps two copies of the same accounting, and the missing line break is exactly the kind of difference that two copies allow. Apart from that line break, the branches differ only in which bracket raises depth, which way i and the blocks advance and where the next block is entered. I therefore express these as own, partner and step, and use one loop that increments scanned per character and tests it before each one. The depth comment stays true, since the starting bracket is always own and takes depth to 1.

The starting bracket counts as the first character, so a partner 9999 positions away is still found and one 10000 positions away is not. This agrees with the existing scanned < kScanLimit condition. Going backward, an empty block still gives column -1, so the loop body does not run, and the increment after the loop accounts for its break. An invalid previous block still sets column to 0 and ends the while loop. block.text() still copies the whole block, so a huge line keeps that cost; what becomes bounded is the character comparison and the number of blocks visited.

The visible consequence is that some distant pairs which are matched today no longer are, which is what the declaration of partnerOf already promises with its -1. Tests should pin down distances 9999 and 10000 on a single line from both ends, and the run of empty lines from both ends. A short nested case such as "(a(b)c)" should still give 6 from position 0 and 0 from position 6.

@@ -56,8 +56,10 @@
     const int kind = bracketKind(document->characterAt(position), forward);
     if (kind < 0)
         return -1;
-    const QChar open(kOpens[kind]);
-    const QChar close(kCloses[kind]);
+    // `own` is the starting bracket's character: meeting it again nests deeper.
+    const QChar own(forward ? kOpens[kind] : kCloses[kind]);
+    const QChar partner(forward ? kCloses[kind] : kOpens[kind]);
+    const int step = forward ? 1 : -1;
     QTextBlock block = document->findBlock(position);
     int column = position - block.position();
     // The starting bracket counts too, so depth reaches zero exactly at its partner. In "(a(b)c)",
@@ -66,30 +68,19 @@
     int scanned = 0;
     while (block.isValid() && scanned < kScanLimit) {
         const QString text = block.text();
-        if (forward) {
-            for (int i = column; i < text.size(); ++i) {
-                if (text[i] == open)
-                    ++depth;
-                else if (text[i] == close && --depth == 0)
-                    return block.position() + i;
-            }
-            // The +1 counts the block's line break toward the scan limit.
-            scanned += int(text.size()) - column + 1;
-            block = block.next();
-            column = 0;
-        } else {
-            for (int i = column; i >= 0; --i) {
-                if (text[i] == close)
-                    ++depth;
-                else if (text[i] == open && --depth == 0)
-                    return block.position() + i;
-            }
-            scanned += column + 1;
-            block = block.previous();
-            // length() includes the block separator, so length()-2 is the last character. An empty
-            // block gives -1, and its loop runs zero times.
-            column = block.isValid() ? block.length() - 2 : 0;
+        // One block can be longer than the scan limit, so the limit is checked per character.
+        for (int i = column; i >= 0 && i < text.size() && scanned < kScanLimit; i += step, ++scanned) {
+            if (text[i] == own)
+                ++depth;
+            else if (text[i] == partner && --depth == 0)
+                return block.position() + i;
         }
+        // The line break counts toward the scan limit too, so empty blocks are not free.
+        ++scanned;
+        block = forward ? block.next() : block.previous();
+        // length() includes the block separator, so length()-2 is the last character. An empty
+        // block gives -1, and its loop runs zero times.
+        column = forward || !block.isValid() ? 0 : block.length() - 2;
     }
     return -1;
 }
